Some scanner failures give the user advice that cannot help. When the scanner is missing, or cannot do what was asked, the fault message suggests trying again and then restarting the scanner. When opening fails because of an empty feeder, a paper jam, an open cover or an unsupported request, the user reads that the scanner could not be reached. An opening failure without a device name shows an empty pair of quotation marks.

Each of these cases should name the real problem and a fitting remedy. At opening, the four reasons above should read as they do during a job, without the device name. A missing scanner should still be named if its name is known.

The messages here are the only explanation a user gets when a scan fails, so the advice in them matters as much as the description. DeviceFaultMessage picks a text by TFailureReason, and any reason without its own case ends in the default branch. That branch says that scanning failed, then tells the user to try again and, if that does not work, to turn the scanner off and on. This is reasonable for an unexplained fault, but NoDevice and Unsupported land there too, and both say quite precisely what went wrong.

For Unsupported the present advice is actively misleading. The enum describes it as the page asking for something the scanner cannot do, with both sides of a simplex device as the example. Neither a second attempt nor a restart gives a scanner a second side. For NoDevice, restarting may help if the device is merely switched off, but the message does not say that the scanner was not found, nor that choosing another one is a way out.

DeviceOpenMessage has the same weakness in a different form. It reuses the fault text for DeviceBusy and AccessDenied, and every other reason gets a message saying that the named scanner could not be reached, with advice to check the power and the connection. If opening fails with Jammed, CoverOpen or NoPaper, the device has evidently reported its state, so the claim that there was no contact is wrong and the advice points away from the paper or the cover. I do not know which of these reasons the SANE side produces at opening; that depends on its status mapping and still has to be checked. The function accepts any TFailureReason, however, so its answer should be right for these as well.

The quotation marks are a smaller defect in the same branch. The name goes straight into „%1“, so an empty DeviceName produces „“ in the middle of the sentence. The SANE code passes FSelectedName, which is probably empty when no particular scanner has been chosen. Leaving out the quotation marks together with the name gives a sentence that still reads correctly, so I do that for a name that is empty or consists of whitespace. Any other name goes in exactly as given, untrimmed.

For the fault messages I add a case each for NoDevice and Unsupported inside the existing switch. A table keyed by reason would also work, but the switch already holds one text per reason and lets each text place its own placeholders. Unsupported needs that freedom, because its explanation follows a colon after the page phrase and the sending sentence comes only after the explanation. Both new texts keep After and Nothing, since a job can have read pages, and the user still needs to know that nothing was sent when the document was meant for a web service.

Take DeviceFaultMessage(TFailureReason::Unsupported, 2, true). Today it gives "Skönnun mistókst eftir 2 síður. Ekkert var sent. Reyndu aftur; ef það gengur ekki, slökktu á skannanum og kveiktu á honum aftur." With the new case it gives "Skönnun mistókst eftir 2 síður: skanninn ræður ekki við það sem beðið var um, til dæmis að skanna báðar hliðar blaðs. Ekkert var sent. Veldu aðrar stillingar eða annan skanna og skannaðu skjalið aftur." With zero pages and Sent false, both optional parts vanish and the colon directly follows "mistókst", which is still a correct sentence.

For opening, I extend the group that already delegates to DeviceFaultMessage with zero pages and Sent false. NoPaper, Jammed, CoverOpen and Unsupported mean the same before a job as during one, so separate opening texts would only be a second wording to maintain. The cost is that these messages no longer contain the device name, as is already the case for a busy or barred device. I accept that, because the remedy is at the scanner itself or in the settings and does not depend on the name.

NoDevice at opening stays apart from that group, because there the name helps the user see which scanner is missing. It shares its first sentence with the default branch, so I move that sentence into a helper, NotReachedMessage, which takes the name and the advice. With NotResponding and an empty name, the present result begins "Ekki náðist samband við skannann „“." and the new one begins "Ekki náðist samband við skannann." A named device with the same reason gets exactly the text it gets today. For NoDevice, a sentence saying that the scanner was not found among the connected ones follows, and then the advice to check it or choose another.

One detail in the helper deserves care. Device names come from outside, and a name could contain something like %2. Chaining two arg calls would let the second one replace text inside the name. Passing the quoted name and the advice in a single arg call fills both placeholders in one pass, so the name survives intact.

Tests should pin down the Unsupported and NoDevice fault texts with and without pages, and with Sent both true and false. For opening, the four added reasons should equal DeviceFaultMessage for the same reason with 0 and false. NoDevice should contain the name and the suggestion of another scanner, and an empty name and one made only of spaces should both give a message without quotation marks. A name containing %2 should appear unchanged, and NotResponding with an ordinary name should match the current wording in full, so that the shared helper cannot alter it unnoticed.

@@ -2,7 +2,9 @@
  * Turns a failure reason into the Icelandic message the user reads, joining a fixed text per
  * reason with two optional parts: the page-count phrase AfterPages builds, and a sentence added
  * only when Sent is true. DeviceOpenMessage reuses the fault text for reasons that mean the same
- * at opening, and otherwise names the device it could not reach.
+ * at opening: the device is taken, barred, out of paper, jammed, open or unable to do what was
+ * asked. Otherwise it says that the device could not be reached, naming it if the name is known,
+ * and the advice depends on whether the device was found at all.
  */
 #include "devices/device_fault.h"
 
@@ -10,6 +12,17 @@
 
 namespace vestla {
 namespace {
+
+// "Ekki náðist samband við skannann „Nafn“." followed by Advice. A name that is empty or only
+// whitespace is left out together with its quotation marks.
+QString NotReachedMessage(const QString& DeviceName, const QString& Advice) {
+    const QString Quoted = DeviceName.trimmed().isEmpty()
+                               ? QString()
+                               : QStringLiteral(" „%1“").arg(DeviceName);
+    // One arg call fills both placeholders in a single pass, so a "%2" inside the name stays as
+    // it is.
+    return QStringLiteral("Ekki náðist samband við skannann%1. %2").arg(Quoted, Advice);
+}
 
 // " eftir 1 síðu", " eftir 2 síður", " eftir 21 síðu"; nothing before the first page.
 QString AfterPages(int Pages) {
@@ -29,6 +42,12 @@
     const QString After = AfterPages(PagesRead);
     const QString Nothing = Sent ? QStringLiteral(" Ekkert var sent.") : QString();
     switch (Reason) {
+    case TFailureReason::NoDevice:
+        // The device may be switched off or gone for good, so the advice covers both.
+        return QStringLiteral("Skanninn fannst ekki%1.%2 Athugaðu að kveikt sé á honum og að "
+                              "hann sé tengdur, eða veldu annan skanna, og skannaðu skjalið "
+                              "aftur.")
+            .arg(After, Nothing);
     // The empty feeder is told without the page phrase or the sentence about sending: its text
     // holds neither placeholder.
     case TFailureReason::NoPaper:
@@ -64,8 +83,15 @@
                               "setja notandann þinn í hópinn „scanner“; skráðu þig svo út og "
                               "inn aftur.")
             .arg(Nothing);
+    case TFailureReason::Unsupported:
+        // Neither a new attempt nor a restart helps here: the request or the device has to change.
+        // The explanation follows the page phrase, and the sending sentence comes after it.
+        return QStringLiteral("Skönnun mistókst%1: skanninn ræður ekki við það sem beðið var "
+                              "um, til dæmis að skanna báðar hliðar blaðs.%2 Veldu aðrar "
+                              "stillingar eða annan skanna og skannaðu skjalið aftur.")
+            .arg(After, Nothing);
     // Every reason without its own case, an unknown one included, gets the general message with
-    // both parts.
+    // both parts. Its advice is meant for a fault that is not known more closely.
     default:
         return QStringLiteral("Skönnun mistókst%1.%2 Reyndu aftur; ef það gengur ekki, "
                               "slökktu á skannanum og kveiktu á honum aftur.")
@@ -75,17 +101,27 @@
 
 QString DeviceOpenMessage(TFailureReason Reason, const QString& DeviceName) {
     switch (Reason) {
+    // These reasons say what is wrong and have the same remedy before a job as during one.
+    case TFailureReason::NoPaper:
+    case TFailureReason::Jammed:
+    case TFailureReason::CoverOpen:
     case TFailureReason::DeviceBusy:
     case TFailureReason::AccessDenied:
+    case TFailureReason::Unsupported:
         // With zero pages and Sent false both parts are empty, so the open message is the plain
         // fault text.
         return DeviceFaultMessage(Reason, 0, false);
+    case TFailureReason::NoDevice:
+        // Unlike the fault text, this one names the device, so the user sees which one is missing.
+        return NotReachedMessage(
+            DeviceName, QStringLiteral("Hann fannst ekki meðal tengdra skanna. Athugaðu að "
+                                       "kveikt sé á honum og að hann sé tengdur, eða veldu "
+                                       "annan skanna, og reyndu aftur."));
     default:
-        // The device is named as given; the page phrase and sending sentence do not apply before a
-        // job starts.
-        return QStringLiteral("Ekki náðist samband við skannann „%1“. Athugaðu að kveikt sé á "
-                              "honum og að hann sé tengdur, og reyndu aftur.")
-            .arg(DeviceName);
+        // The page phrase and sending sentence do not apply before a job starts.
+        return NotReachedMessage(
+            DeviceName, QStringLiteral("Athugaðu að kveikt sé á honum og að hann sé tengdur, "
+                                       "og reyndu aftur."));
     }
 }
 
